The test for transparent text placement repeats its setup for each font size: a white box, a font size, blue text, and a copy of the box whose 201×101 size is spelled out four times. State that setup once so the cases cannot drift apart, keeping every existing check.

The test draws the same scene twice. For the 16-pixel case it fills a box with colour 15, sets the font size, draws text in colour 3 and measures the ink in a copy of the box. For the 14-pixel case it does this again with different text and position. The corners 200 and 100 passed to `fillBox` and the extents 201 and 101 passed to `copy` describe one area, because `fillBox` includes both corners. Today that relation has to hold across two fills, three copies and the product `201 * 101`. If someone shrinks the box in the first fill only, silver background enters the copy and counts as ink, since `inkBounds` is told that the background is `ui::kWhite`.

I want the scene in a local lambda that takes the font size, text and position and returns the copied area. A helper at file level would suggest wider use, but the box and the blue text matter only to this test. A data-driven test would also fit badly, because the 16-pixel case checks exact pixels and blended edges while the 14-pixel case checks only bounds and the reported font size.

The 16-pixel copy can then serve both the ink bounds and the colour count. The canvas does not change between those two uses, so one copy is enough. The expected count becomes `area.width() * area.height()`, which for a 201×101 copy is still 20301. In the 14-pixel case the white fill now comes before `setFontSize(14)` instead of after it. That is harmless, because a filled box does not depend on the font.

The `fontSize()` check has to follow the 14-pixel drawing, and it still expects 14. For `u"■"_s` at (90, 41), the ink is measured in a 201×101 copy on white as before and must lie within the same 14×14 cell. The direct pixel checks at (28, …) and (19, 29) still run before the second scene repaints the box, so they see the 16-pixel text.

@@ -229,23 +229,26 @@
 void TestImageCanvas::textTopLeftTransparent()
 {
     ui::ImageCanvas canvas(kSize);
-    canvas.fillBox(0, 0, 200, 100, 15);
-    canvas.setFontSize(16);
-    canvas.drawText(u"■■"_s, 20, 30, 3);
-    const QRect ink = inkBounds(canvas.image().copy(0, 0, 201, 101), ui::kWhite);
+    // Draws blue text on a fresh white box and returns the picture of that box. Both corners
+    // belong to the box, so it is one pixel wider and higher than its far corner says.
+    const auto drawOnWhite = [&canvas](int fontSize, QStringView text, float x, float y) {
+        canvas.fillBox(0, 0, 200, 100, 15);
+        canvas.setFontSize(fontSize);
+        canvas.drawText(text, x, y, 3);
+        return canvas.image().copy(0, 0, 201, 101);
+    };
+    const QImage area = drawOnWhite(16, u"■■"_s, 20, 30);
+    const QRect ink = inkBounds(area, ui::kWhite);
     QVERIFY(QRect(20, 30, 32, 16).contains(ink));
     QVERIFY(ink.width() > 24 && ink.height() > 10);
     // Inside a glyph the colour is exact; around it the white box still shows.
     QCOMPARE(pixel(canvas, 28, ink.center().y()), QRgb(0xff0000ff));
     QCOMPARE(pixel(canvas, 19, 29), ui::kWhite);
-    const QImage area = canvas.image().copy(0, 0, 201, 101);
-    QCOMPARE(countColour(area, ui::kWhite) + countColour(area, 0xff0000ff), 201 * 101);
-
-    canvas.setFontSize(14);
+    QCOMPARE(countColour(area, ui::kWhite) + countColour(area, 0xff0000ff),
+        area.width() * area.height());
+
+    const QRect small = inkBounds(drawOnWhite(14, u"■"_s, 90, 41), ui::kWhite);
     QCOMPARE(canvas.fontSize(), 14);
-    canvas.fillBox(0, 0, 200, 100, 15);
-    canvas.drawText(u"■"_s, 90, 41, 3);
-    const QRect small = inkBounds(canvas.image().copy(0, 0, 201, 101), ui::kWhite);
     QVERIFY(QRect(90, 41, 14, 14).contains(small));
 }
 
